Refuse download addresses that have a scheme but name nothing to fetch. Today any single character after the colon is enough, so "http://", "http:///", "http://:80/" and "magnet:?" are all judged allowed, although none of them can lead to a download. Web and FTP addresses should need a host, and the other listed schemes should need something besides separator characters. Such addresses should get the existing verdict for nothing after the scheme, with its wording unchanged. Short forms like "http:x" must stay allowed. This way an unfinished address is turned down when it is checked, not when somebody opens it.

The check has a verdict for an address that stops after its scheme, NothingAfterScheme, but it gives that verdict only in the narrowest case. Once the scheme is complete, the loop sets afterScheme to true for whatever code point comes next. The final return then asks only whether that flag is set. The flag therefore records that the text goes on, not that it says anything.

The difference matters for unfinished addresses. Someone who fills in a form and leaves "http://" in the field has typed a scheme and two slashes. The first slash sets afterScheme, and the verdict is Allowed. The same happens with "magnet:?", where the question mark alone is enough. Only the bare "http:" or "magnet:" is caught.

Several parts of the program rely on this answer. The catalogue rules on the server check a method's url and report a refusal with the words from describe, the server's HTML pages compare the verdict with Allowed, and the desktop opener on the client calls the same check. An address with no target therefore probably passes all of them and fails only when a browser or download manager receives it. Improving the shared answer is better than teaching each caller what an empty address looks like.

The first question is what counts as something. One rule for every scheme would be that at least one character is not a separator. That settles "http://" and "magnet:?", but it lets "http://:80/" through, because the digits of the port are not separators. A web or FTP address says first which server to ask, so for those schemes the right question is whether a host is present. A magnet link has no host at all, so it needs the looser question. I therefore need two rules and a small list, HostSchemes, that says which schemes follow the stricter one.

DownloadSchemes comes from the header and is a plain array of names. Changing its element type to carry the rule would affect code beyond this check, so I keep HostSchemes next to the code that uses it. The drawback is that two lists can drift apart. If a name were misspelt in HostSchemes, its scheme would silently fall back to the looser rule. A static_assert that each entry also stands in DownloadSchemes turns that mistake into a compile error, and it needs only a plain constexpr loop.

The check reads one code point at a time from a reader, so it has no text to search afterwards. I keep it that way with a small class, Remainder, that is fed each code point after the colon and remembers two facts: whether a host was seen and whether any character other than a separator was seen. It stores no text and works the same for UTF-8 and UTF-16, because it receives decoded code points. Collecting the remainder in a string and parsing it later would cost an allocation for no gain.

To find the host, Remainder skips leading slashes, then reads until a slash, a question mark or a number sign ends the authority. A colon starts the port, whose characters do not count as a host. An at sign shows that what came before was user information, so it clears the host flag and starts again. This also handles a user name with a password, since the colon between them moves to the port state and the at sign moves back. A bracketed IPv6 host works too, because the opening bracket sets the flag before the first colon arrives.

Being lenient about slashes is deliberate. The present comment says that one character after the colon, as in "http:x", counts, and callers may rely on that. Skipping any number of slashes, including none, keeps that form allowed. Backslashes are treated as slashes, because browsers read them that way in web addresses and people do type them. I do not want this change to become a full URL parser that judges whether a host is well formed; it asks only whether one is present.

Take "http://:80/" as an example. Under the present lines the scheme matches "http", the first slash sets afterScheme, and the result is Allowed. Under the new lines both slashes are skipped, the colon moves Remainder to its port state, "80" is ignored, and the last slash ends the authority. hasHost returns false, so the verdict is NothingAfterScheme. For "http:x", the "x" goes straight to the host state and sets the flag, so the verdict is still Allowed.

For "magnet:?" the present lines also give Allowed, because the question mark sets the flag. In the new lines the question mark is a separator, hasContent stays false, and the verdict is NothingAfterScheme. With "magnet:?xt=urn" the "x" already counts as content and the address remains allowed. I do not demand a particular parameter there, since the formats behind the other schemes differ and this check has no reason to know them.

The order of verdicts must not move. Hidden characters are refused inside the loop before the remainder is looked at, so Remainder must not return a verdict early. It only observes, and its answer is read after the loop. The scheme comparison also still comes first, so an unlisted scheme followed by two slashes gives SchemeNotAllowed as it does now.

The comparison with the lowercased scheme buffer is needed twice now, once for DownloadSchemes and once for HostSchemes. I give the existing lambda a name, spells, and pass it to both searches. The second search runs only after the address has been found to be listed, so schemeTooLong is already known to be false there. Because both use the same buffer, "HTTP://" is treated exactly like "http://".

I considered a separate verdict for a missing host, since "nothing after the scheme" is a rough description of "http://:80/". A new enumerator would have to be declared in the header, and every switch over the verdicts would need a look. The existing verdict is the closest one and already means that the address stops short of a target. I leave its text alone and add a comment in describe that records the wider meaning. The header's own example for it, "magnet:" alone, remains true.

A test should run each case through both overloads. NothingAfterScheme is expected for "http:", "http://", "http:///", "http://?x", "http://:80/", "ftp://user@/" and "magnet:?". Allowed is expected for "http:x", for a bracketed IPv6 host with a port, for user information followed by a host, and for a magnet link with a parameter. One more case should put a hidden character after "http://" and expect HiddenCharacter, so that the order of the verdicts is pinned down. Tests that already treat a bare "http://" as allowed, if there are any, would have to be checked, but I think that is unlikely.

@@ -4,7 +4,8 @@
  * passes a reader that yields one code point at a time to a single check template, so both
  * encodings follow the same rules. check refuses broken encoding and hidden characters anywhere in
  * the text. It reads the scheme up to the first colon and allows the address only when that scheme
- * is listed in DownloadSchemes and something follows the colon.
+ * is listed in DownloadSchemes and the part after the colon names something to fetch: a host for
+ * the schemes in HostSchemes, at least one character that is not a separator for the others.
  */
 #include "protocol/download_address.h"
 
@@ -46,6 +47,19 @@
 constexpr bool isAsciiLetter(char32_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Browsers read a backslash in a web address as a slash, so both count as one here.
+constexpr bool isSlash(char32_t c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// Characters that only divide an address into parts. An address made of nothing else after its
+// scheme, such as "magnet:?", has no content.
+constexpr bool isSeparator(char32_t c)
+{
+    return isSlash(c) || c == u'?' || c == u'#' || c == u'&' || c == u'=' || c == u'|';
 }
 
 constexpr char32_t asciiLower(char32_t c)
@@ -153,6 +167,75 @@
     std::size_t m_at = 0;
 };
 
+// Schemes whose addresses name a server to ask, so that they are of no use without a host. The
+// other entries of DownloadSchemes carry their content in a form of their own.
+constexpr std::array<std::string_view, 3> HostSchemes{"http", "https", "ftp"};
+
+constexpr bool hostSchemesAreListed()
+{
+    for (const std::string_view hostScheme : HostSchemes) {
+        bool found = false;
+        for (const std::string_view known : DownloadSchemes)
+            found = found || known == hostScheme;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// A misspelt entry would otherwise drop its scheme to the looser rule without a sign.
+static_assert(hostSchemesAreListed(), "every host scheme must be a download scheme");
+
+// Takes the code points after the scheme's colon one at a time and remembers whether they name
+// anything. It judges only presence, not whether a host or a link is well formed.
+class Remainder
+{
+public:
+    void add(char32_t c)
+    {
+        if (!isSeparator(c))
+            m_content = true;
+
+        // Any number of slashes may lead to the host, even none, as in "http:x".
+        if (m_part == Part::Slashes && !isSlash(c))
+            m_part = Part::Host;
+        if (m_part == Part::Slashes || m_part == Part::Rest)
+            return;
+
+        if (isSlash(c) || c == u'?' || c == u'#') {
+            m_part = Part::Rest;
+        } else if (c == u'@') {
+            // What came before was user information; the host starts only now.
+            m_part = Part::Host;
+            m_host = false;
+        } else if (c == u':') {
+            // A port, or a password that a later '@' ends. The colons of "[::1]" come after the
+            // bracket, which has already counted as a host.
+            m_part = Part::Port;
+        } else if (m_part == Part::Host) {
+            m_host = true;
+        }
+    }
+
+    // True when a host was seen: not for "//", "//:80/" or "//user@/".
+    bool hasHost() const { return m_host; }
+    // True when any character other than a separator was seen.
+    bool hasContent() const { return m_content; }
+
+private:
+    enum class Part
+    {
+        Slashes, // before the host
+        Host,    // the host, or user information until an '@' shows it
+        Port,    // after a ':'
+        Rest     // path, query and fragment
+    };
+
+    Part m_part = Part::Slashes;
+    bool m_host = false;
+    bool m_content = false;
+};
+
 template <typename Reader> AddressVerdict check(Reader reader)
 {
     // The scheme: an ASCII letter, then letters, digits, '+', '-' or '.', up to the first ':'.
@@ -161,7 +244,7 @@
     std::size_t schemeLength = 0;
     bool schemeTooLong = false;
     bool inScheme = true;
-    bool afterScheme = false;
+    Remainder remainder;
     bool sawAnything = false;
     // Broken and hidden characters are tested before the scheme state is looked at, so they are
     // refused anywhere in the address, not only in the scheme.
@@ -172,7 +255,7 @@
         if (isHiddenCharacter(*c))
             return AddressVerdict::HiddenCharacter;
         if (!inScheme) {
-            afterScheme = true;
+            remainder.add(*c);
             continue;
         }
         if (*c == u':') {
@@ -204,17 +287,20 @@
     if (inScheme)
         return AddressVerdict::NoScheme;
     // Matching uses the lowercased buffer, so "HTTP" and "http" both match the same entry.
+    const auto spells = [&](std::string_view known) {
+        return known.size() == schemeLength &&
+               std::equal(known.begin(), known.end(), scheme,
+                          [](char k, char32_t s) { return char32_t(k) == s; });
+    };
     const bool listed =
-        !schemeTooLong &&
-        std::any_of(DownloadSchemes.begin(), DownloadSchemes.end(), [&](std::string_view known) {
-            return known.size() == schemeLength &&
-                   std::equal(known.begin(), known.end(), scheme,
-                              [](char k, char32_t s) { return char32_t(k) == s; });
-        });
+        !schemeTooLong && std::any_of(DownloadSchemes.begin(), DownloadSchemes.end(), spells);
     if (!listed)
         return AddressVerdict::SchemeNotAllowed;
-    // One character after the colon, as in "http:x", counts; "http:" alone does not.
-    return afterScheme ? AddressVerdict::Allowed : AddressVerdict::NothingAfterScheme;
+    // One character of a host or of content, as in "http:x" or "magnet:x", counts; "http:",
+    // "http://" and "magnet:?" do not.
+    const bool needsHost = std::any_of(HostSchemes.begin(), HostSchemes.end(), spells);
+    const bool namesSomething = needsHost ? remainder.hasHost() : remainder.hasContent();
+    return namesSomething ? AddressVerdict::Allowed : AddressVerdict::NothingAfterScheme;
 }
 
 } // namespace
@@ -263,6 +349,8 @@
         return "not an absolute address";
     case AddressVerdict::SchemeNotAllowed:
         return "scheme does not serve downloads";
+    // Also covers a web or FTP address without a host, and other schemes followed by separators
+    // only.
     case AddressVerdict::NothingAfterScheme:
         return "nothing after the scheme";
     case AddressVerdict::HiddenCharacter:
